In CWaveletPyramid, SetSize and Swap each carry their own list of the eight dimension members and their own rules for aiming the input, output and scratch-plane pointers. Any new member has to be entered in both, and a missed entry leaves a pyramid whose size does not match its planes. The two already disagree: after sizing to zero width the pointers are set, while Swap nulls them. Make both follow one rule, with zero width meaning null pointers after SetSize too. For other sizes the results stay as they are, and a failed allocation must still leave the pyramid untouched.

SetSize and Swap both end by putting a pyramid into a consistent state, and each does it with its own code. SetSize sizes local planes, swaps them in, moves three line buffers across, releases the tree scratch, copies eight dimensions from tree 0 and sets three pointers. Swap exchanges the same eight dimensions one by one, then the planes and buffers, and finally sets the three pointers again for both sides.

The cause of the trouble is that the dimensions in the pyramid are only copies of those in m_trees[0], yet Swap treats them as independent state. If a ninth dimension is introduced and entered only in SetSize, a pyramid that receives its planes through Swap keeps the old value next to new planes. The compiler says nothing about it, and the error shows up later as a wrong stride or row count. WaveletDenoiser's pyramids take their storage through Swap, so this path matters in normal use.

The pointer rules have already drifted apart. Swap treats a zero m_width as the mark of a pyramid that was never sized and sets m_input, m_output and m_scratchPlane to null. SetSize sets the same pointers without looking at the width. The state of a zero-width pyramid therefore depends on which function touched it last, although nothing about its planes has changed.

I put the shared part into one file-local function, FollowOwnPlanes. It copies the eight dimensions from the pyramid's own tree 0 and then aims the pointers, using the zero-width test that Swap has today. It needs no declaration in the header, because every member it touches is public. After planes have been exchanged, calling it on each side is enough to make that side consistent, so Swap no longer has to name a single dimension.

SetSize then does not need its own way of taking over new storage. It builds a complete second pyramid, named sized, by sizing its four trees and its scratch plane and moving the line buffers into it. Then it calls Swap(sized). Swap already handles everything a pyramid owns, so a member that Swap handles is automatically handled by SetSize as well. The previous planes and buffers end up in sized and are freed when it goes out of scope.

I consider two alternatives. A table of pointers to members could drive both the copying and the swapping of the dimensions, but it would keep alive the idea that the dimensions are separate state, and it is harder to read than eight assignments. Sizing the planes of this pyramid in place would be shorter still. It would break the guarantee on failure, though: if the third tree throws std::bad_alloc, the first two would already have the new size.

That guarantee holds in the new form for the same reason as before. Everything that can allocate, meaning the four trees, the scratch plane and the line buffers, works on locals before Swap runs. Swap itself only exchanges planes and buffers and copies integers and pointers, and the buffer's swap and move operations are noexcept. If any allocation throws, sized and lines are destroyed and this pyramid has not been touched.

The tree scratch needs a moment of care, because today SetSize releases it explicitly. The second pyramid never calls SizeTreeScratch, so its m_treeScratch is empty. Swap hands that empty buffer to this pyramid and gives the old scratch to sized, which frees it. The requirement that SizeTreeScratch runs again after each SetSize remains, and I keep a comment that says so, since the explicit Release call no longer makes it obvious.

As a first example, take pyramid a after a.SetSize(64, 128, false) and a default-constructed pyramid b, followed by a.Swap(b). Under the present lines b gets m_width 128 and m_height 64 through the individual swaps, and its m_input is &b.m_trees[0]. Pyramid a gets width 0 and null pointers. Under the new lines the trees change sides first, b reads 128 and 64 from its new tree 0, and a reads 0 from the tree that was never sized. The results are the same, and b's pointers refer to b's own planes.

As a second example, take SetSize(64, 0, false) on a pyramid. Assuming the plane records the width it is given, which it very probably does, m_width becomes 0 in both versions. Today m_input is then &m_trees[0] and m_scratchPlane is &m_scratch, and a later Swap turns the pair into null on whichever side holds those planes. With the new lines the pointers are null as soon as SetSize returns. This is the only difference a caller can notice, and it should be harmless, because a picture of zero width has no samples to transform.

One assumption deserves a check: the dimension members are public, so other code could overwrite m_width in the pyramid without changing tree 0. Today Swap would carry such a value across, whereas the new Swap would replace it with the tree's value. I expect that nobody does this, because the pyramid's dimensions would then contradict its own planes, but a search for writes to these members is cheap. Swapping a pyramid with itself still works, since the swaps leave it as it was and FollowOwnPlanes merely runs twice on it.

A test should compare all eight dimensions with those of m_trees[0] after SetSize and, for both sides, after Swap. It should also check that m_input, m_output and m_scratchPlane point into the object that holds them, and that they are null on a side that received unsized planes. Further cases are the zero-width call, and a resize after SizeTreeScratch, where HasTreeScratch must return false. A request so large that allocation fails should leave the dimensions, the pointers and the stored samples as they were.

@@ -2,12 +2,37 @@
  * Manages the storage of a four-tree pyramid and converts its first-level lowpass quadrant between
  * 16-bit fixed point and float. SetSize must come first, since the conversions and the tree
  * scratch take their dimensions from it. The input, output and scratch pointers refer to planes
- * inside the same object, so sizing and swapping both re-aim them.
+ * inside the same object, so sizing and swapping both re-aim them. SetSize fills a second pyramid
+ * and takes it over with Swap, which leaves one place that decides what a pyramid consists of.
  */
 #include "denoise/wavelet_pyramid.h"
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Brings the members that depend on the planes in line with the planes the pyramid holds now: the
+// dimensions are those of tree 0, and the pointers refer to the pyramid's own members. A zero
+// width marks a pyramid without a picture and gets null pointers; any earlier choice of input or
+// output is lost.
+void FollowOwnPlanes(CWaveletPyramid& p) {
+    const CWaveletPlane& t0 = p.m_trees[0];
+    p.m_width = t0.m_width;
+    p.m_height = t0.m_height;
+    p.m_fixedStride = t0.m_fixedStride;
+    p.m_fixedRows = t0.m_fixedRows;
+    p.m_floatWidth = t0.m_floatWidth;
+    p.m_floatHeight = t0.m_floatHeight;
+    p.m_floatStride = t0.m_floatStride;
+    p.m_floatRows = t0.m_floatRows;
+    const bool sized = p.m_width != 0;
+    p.m_input = sized ? &p.m_trees[0] : nullptr;
+    p.m_output = p.m_input;
+    p.m_scratchPlane = sized ? &p.m_scratch : nullptr;
+}
+
+}  // namespace
 
 void WaveletLineBuffers::SetSize(int width) {
     const size_t lineLength = static_cast<size_t>(width) + 4 * CWaveletPlane::kBorder;
@@ -21,32 +46,18 @@
 }
 
 void CWaveletPyramid::SetSize(int height, int width, bool full) {
-    // Size copies first so that a failure part-way leaves this pyramid as it was.
-    CWaveletPlane trees[4], scratch;
-    for (auto& t : trees) t.SetSize(height, width, full);
-    scratch.SetSize(height, width, full);
+    // Size a second pyramid first so that a failure part-way leaves this one as it was.
+    CWaveletPyramid sized;
+    for (auto& t : sized.m_trees) t.SetSize(height, width, full);
+    sized.m_scratch.SetSize(height, width, full);
     WaveletLineBuffers lines;
     lines.SetSize(width);
-    for (int i = 0; i < 4; ++i) std::swap(m_trees[i], trees[i]);
-    std::swap(m_scratch, scratch);
-    m_fixedLines = std::move(lines.m_fixedLines);
-    m_floatLines = std::move(lines.m_floatLines);
-    m_synthesisRows = std::move(lines.m_synthesisRows);
-    // The tree scratch was sized from the previous strides, so SizeTreeScratch has to run again
-    // after each SetSize.
-    m_treeScratch.Release();
-    const CWaveletPlane& t0 = m_trees[0];
-    m_width = t0.m_width;
-    m_height = t0.m_height;
-    m_fixedStride = t0.m_fixedStride;
-    m_fixedRows = t0.m_fixedRows;
-    m_floatWidth = t0.m_floatWidth;
-    m_floatHeight = t0.m_floatHeight;
-    m_floatStride = t0.m_floatStride;
-    m_floatRows = t0.m_floatRows;
-    m_input = &m_trees[0];
-    m_output = &m_trees[0];
-    m_scratchPlane = &m_scratch;
+    sized.m_fixedLines = std::move(lines.m_fixedLines);
+    sized.m_floatLines = std::move(lines.m_floatLines);
+    sized.m_synthesisRows = std::move(lines.m_synthesisRows);
+    // The new pyramid has no tree scratch, and the old one, sized from the previous strides, goes
+    // away with `sized`: SizeTreeScratch has to run again after each SetSize.
+    Swap(sized);
 }
 
 // Room for three float planes, borders included, using the dimensions SetSize stored.
@@ -55,29 +66,15 @@
 }
 
 void CWaveletPyramid::Swap(CWaveletPyramid& o) {
-    std::swap(m_width, o.m_width);
-    std::swap(m_height, o.m_height);
-    std::swap(m_fixedStride, o.m_fixedStride);
-    std::swap(m_fixedRows, o.m_fixedRows);
-    std::swap(m_floatWidth, o.m_floatWidth);
-    std::swap(m_floatHeight, o.m_floatHeight);
-    std::swap(m_floatStride, o.m_floatStride);
-    std::swap(m_floatRows, o.m_floatRows);
     for (int i = 0; i < 4; ++i) std::swap(m_trees[i], o.m_trees[i]);
     std::swap(m_scratch, o.m_scratch);
     m_fixedLines.swap(o.m_fixedLines);
     m_floatLines.swap(o.m_floatLines);
     m_synthesisRows.swap(o.m_synthesisRows);
     m_treeScratch.swap(o.m_treeScratch);
-    // Swapped pointers would refer to planes inside the other object, so each side is aimed at its
-    // own members again. A zero width marks a pyramid that was never sized and gets null pointers;
-    // any earlier choice of input or output is lost.
-    for (CWaveletPyramid* p : {this, &o}) {
-        const bool sized = p->m_width != 0;
-        p->m_input = sized ? &p->m_trees[0] : nullptr;
-        p->m_output = p->m_input;
-        p->m_scratchPlane = sized ? &p->m_scratch : nullptr;
-    }
+    // Swapped pointers would refer to planes inside the other object, so each side derives its
+    // pointers, like its dimensions, from the planes it has just received.
+    for (CWaveletPyramid* p : {this, &o}) FollowOwnPlanes(*p);
 }
 
 void CWaveletPyramid::ToFloat() { ToFloat(0, m_height / 2); }
